The platform services spell out the same decisions more than once. Opening a web page and opening a text file each carry their own Windows-only branch and their own fallback to the desktop's default handler. The folder chooser has two separate exits for "nothing chosen", and the message box text goes through an extra mutable copy. Someone who changes one of these rules can easily miss its twin. Please state each rule in one place. The programs tried, the fallback, the returned folder paths, the message texts and the success results must all stay as they are.

The clearest duplication is in `DesktopLauncher`. `OpenWebPage` and `OpenTextFile` follow one policy: on Windows, start a particular program with one argument, and if that does not succeed, or on any other platform, pass a URL to `QDesktopServices::openUrl`. Today each method writes that policy out in full, including its own `#ifdef Q_OS_WIN`. The parts that really differ are the program, the argument and the way the URL is built.

The two copies also look less alike than they are. `OpenWebPage` asks `QFileInfo::exists` before it calls `startDetached`, while `OpenTextFile` calls `startDetached("notepad.exe", ...)` directly and relies on its return value. `startDetached` returns false when the program cannot be started, and a missing file is one such case. The existence check therefore decides nothing that the return value does not already decide. If the browser file is absent, both forms reach `openUrl` with the same URL.

I want a private static helper, `OpenWith`, that takes the Windows program, the argument and the fallback URL. It holds the only platform conditional in the class, and each public method becomes a single call that supplies its three values. I considered a helper that only starts the program and leaves the fallback to the callers. That would still leave the order "program first, then default handler" written twice, and that order is exactly the rule I want in one place.

Keeping the existence check inside the helper would be wrong for the text file case. `notepad.exe` is a bare name that the system looks up on its search path, so `QFileInfo::exists` would test it against the current directory and would normally say no. The default handler would then open the file instead. Making the check depend on whether the path is absolute would preserve a step that has no effect on the result, so I rely on `startDetached` for both programs.

One ordering detail changes: the fallback URL is now built before the program is tried, because it is an argument of `OpenWith`. Parsing an address with `QUrl::StrictMode` and making a path absolute open nothing, so a successful start still returns true without using the URL. On platforms other than Windows the program and the argument are unused in the helper, so I mark them with `Q_UNUSED` to avoid compiler warnings.

Take `OpenTextFile("notes.txt")` with the current directory `/home/user`. On Linux, both the present and the new code skip the program and pass `openUrl` a file URL for `/home/user/notes.txt`. On Windows, both start `notepad.exe` with the argument `notes.txt`, exactly as given, and return true if it starts. For a malformed web address on Linux, `StrictMode` gives an invalid `QUrl` in both versions, `openUrl` refuses it and the result is false. The main window passes these results to its `Launch` function, so the boolean has to stay accurate.

`ChooseFolder` has a smaller version of the same problem. It returns `std::nullopt` once for a dialog that was not accepted and again for an empty list or an empty first entry, and it reads `aChosen.front()` twice. `QStringList::value(0)` gives an empty `QString` when the list has no entries, so a cancelled dialog, an empty list and an empty entry can all become one empty `sChosen`, followed by a single exit. The conditional expression runs `exec()` first and calls `selectedFiles()` only after acceptance, as now.

With an accepted selection of `C:/Music` on Windows, the present lines return `C:\Music`, and so do the new ones, because `QDir::toNativeSeparators` is still applied last. A cancelled dialog gives `std::nullopt` both ways. The main window tests the optional before it uses the folder, so it is important that an empty selection does not turn into an optional that holds an empty string.

In `QtMessageBoxes::Show`, `sText` exists only so that `replace` has something to modify, and the modification is hidden inside the `setText` argument. A temporary `QString(sPrompt)` does the same job without a named mutable variable. The prompt `"A\r\nB"` becomes `"A\nB"` before and after, and the caller's string is untouched in both versions. I leave the icon, title, text format and button calls alone, since none of them repeats anything.

The introductory comment at the top should describe the launcher's shared rule, because that is now a single thing a reader can look up. A test of this file would need care, since it opens real dialogs and programs. The cases worth pinning down are a cancelled chooser giving no value, a malformed address returning false where no Windows program is involved, and a prompt with Windows line ends being shown with single newlines. On Windows, a manual check with the browser file absent should confirm that the default handler takes over.

@@ -1,8 +1,9 @@
 /*
  * Gives the real platform services behind the interfaces in Services.h. The folder chooser is Qt's
- * own directory dialog, modal to its window. The launcher opens web pages and text files with
- * platform programs where available, and otherwise with the desktop's default handler. Message
- * boxes show plain text with one OK button and an icon taken from the style number.
+ * own directory dialog, modal to its window. The launcher opens web pages and text files by one
+ * shared rule: on Windows it tries a particular program first, and when that does not start, or on
+ * any other platform, it uses the desktop's default handler. Message boxes show plain text with
+ * one OK button and an icon taken from the style number.
  * PlatformServices hands out pointers to three function-local statics, so every call returns the
  * same objects.
  */
@@ -31,34 +32,42 @@
         oDialog.setWindowModality(Qt::WindowModal);
         // A cancelled dialog and an empty selection both give nothing, so the caller keeps
         // whatever folder it had.
-        if (oDialog.exec() != QDialog::Accepted) return std::nullopt;
-        const QStringList aChosen = oDialog.selectedFiles();
-        if (aChosen.isEmpty() || aChosen.front().isEmpty()) return std::nullopt;
+        const QString sChosen =
+            oDialog.exec() == QDialog::Accepted ? oDialog.selectedFiles().value(0) : QString();
+        if (sChosen.isEmpty()) return std::nullopt;
         // The caller receives the path with the platform's own separators.
-        return QDir::toNativeSeparators(aChosen.front());
+        return QDir::toNativeSeparators(sChosen);
     }
 };
 
 class DesktopLauncher : public Launcher {
 public:
     bool OpenWebPage(const QString& sAddress) override {
-#ifdef Q_OS_WIN
-        const QString sBrowser = QStringLiteral("c:\\Program Files\\Internet Explorer\\iexplore.exe");
-        // The fixed browser path is tried only when the file exists; if it is missing or fails to
-        // start, the desktop's default handler is used.
-        if (QFileInfo::exists(sBrowser) && QProcess::startDetached(sBrowser, {sAddress})) return true;
-#endif
         // StrictMode parsing makes a malformed address give an invalid URL, which openUrl refuses,
-        // so the call returns false.
-        return QDesktopServices::openUrl(QUrl(sAddress, QUrl::StrictMode));
+        // so the fallback returns false.
+        return OpenWith(QStringLiteral("c:\\Program Files\\Internet Explorer\\iexplore.exe"), sAddress,
+                        QUrl(sAddress, QUrl::StrictMode));
     }
 
     bool OpenTextFile(const QString& sPath) override {
+        // The program gets the path as given; the fallback gets it made absolute, since a file URL
+        // needs an absolute path.
+        return OpenWith(QStringLiteral("notepad.exe"), sPath,
+                        QUrl::fromLocalFile(QFileInfo(sPath).absoluteFilePath()));
+    }
+
+private:
+    // Starts sWindowsProgram with sArgument on Windows. If it is missing or fails to start, and on
+    // every other platform, the desktop's default handler opens oFallback instead.
+    static bool OpenWith(const QString& sWindowsProgram, const QString& sArgument,
+                         const QUrl& oFallback) {
 #ifdef Q_OS_WIN
-        if (QProcess::startDetached(QStringLiteral("notepad.exe"), {sPath})) return true;
+        if (QProcess::startDetached(sWindowsProgram, {sArgument})) return true;
+#else
+        Q_UNUSED(sWindowsProgram);
+        Q_UNUSED(sArgument);
 #endif
-        // The path is made absolute first, since a file URL needs an absolute path.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(sPath).absoluteFilePath()));
+        return QDesktopServices::openUrl(oFallback);
     }
 };
 
@@ -69,10 +78,9 @@
         oBox.setIcon(IconFor(iStyle));
         oBox.setWindowTitle(sTitle);
         oBox.setTextFormat(Qt::PlainText);
-        QString sText = sPrompt;
         // Windows line ends become single newlines, so the plain-text box shows no stray carriage
         // returns.
-        oBox.setText(sText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        oBox.setText(QString(sPrompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         oBox.setStandardButtons(QMessageBox::Ok);
         oBox.exec();
     }
